The export shipping functions accept values they cannot use and carry on. An unset new due date ends up as the order line's date. An unset list date still throws away the run's rows, or gives an empty grid or a broken print selection. An unset day numbers a packing list outside any month. NaN or an oversized figure is taken as free stock, and a row whose order line key is unreadable is reported as Gone. Each of these should be refused with a message saying what was not done and why, leaving the stored data untouched. Valid calls must behave as before.

The most serious case is in moveExportDueDate. It builds `due` as a QDateTime from the day it is given and noon, then writes that value to SOrderItemEXP. If the day is an invalid QDate, `due` is invalid as well, and the update still runs against the real order line. The line most probably ends up with no due date at all, and the function does not object.

That matters because this value leaves the scratch list. The rows in ShippTMPEXP are rebuilt by the next fill, but an order line whose date has been wiped stays wiped. Such a line probably also drops out of every list that compares EstDeliveryDate with a limit, since SQL comparisons with a null are not true. The clerk would therefore lose both the date and the easiest way of noticing that it is gone.

The list date has a milder form of the same problem. fillExportShippingList starts its transaction by deleting the run's rows, whatever listDate holds, so a blank date costs the clerk hidden rows and typed stock before anything can go wrong. exportShippingRows probably binds an invalid limit and returns nothing, which looks exactly like a day with no work. The report function places the date straight inside `Date(` and `)`, so an invalid one probably yields a selection formula that only fails later, in the report engine.

The date can really arrive that way. The window passes controls::dateOf(*DTPicker1) to the fill, the grid and the report, and dateOf is documented to return an invalid date for a blank box. Whether this particular box may be left blank still has to be checked, but the functions should not depend on the answer. For the due date, the window goes through parseDueDate and dereferences the result, so the check in the move function protects against other or future callers.

packingListNumber shows the effect with concrete values. For March 2026 the prefix is ZQ26-03, and a sum of 3 gives ZQ26-03-04. With an invalid QDate, monthKey returns an empty string and the prefix shrinks to ZQ, so the LIKE pattern matches the headers of all months. If their Kode values add up to 40, the result by the same rule is ZQ-041, a plausible-looking number that belongs to no month. With the check in place, the same call stops before the query with "No packing-list number was made: today's date is missing or is no day of the calendar."

overrideExportShippingStock has its own variant. It rounds the value and tests `free > 0`. NaN compares false, so if roundQuantity passes NaN through, which I expect, the row takes the branch meant for zero or below: it is marked in Satus and disappears from the list as though the clerk had typed 0. Infinity would go the other way and be stored as stock. A figure such as 1e20 is also above zero and is stored, although the program's own quantity rule says it cannot be held.

For the stock I use the rule in util/Numbers.h rather than a limit of my own. quantityText gives an empty text for NaN and infinity, and quantityHeld refuses a figure with more than 15 digits before the decimal point. 1e20 is written with 21 digits and is refused, while 12.5 is written as 12.5 and passes. Zero and negative values are still accepted, because marking the row is their documented meaning. The rounding and the two branches after the check stay as they are.

The last case is the order line's key. The list keeps OrderItemSeqID as text, and moveExportDueDate converts it with toLongLong without asking whether the conversion worked. A blank or damaged text becomes 0, the lookup then probably finds no line with that key, and the caller is told Gone. That is the wrong diagnosis, since Gone means the row or the line no longer exists, while here the line may well be open and only the list row is bad. I read the success flag and refuse with the row number, the text found and the advice to build the list again. Building it again is the right remedy, because the fill writes the list rows afresh.

I considered reporting these cases through the existing return values. DueDateMove::Kind would need a new value, which belongs in the header and in the window's switch, and the functions returning void or a QString have no room for a reason at all. Returning an empty list or an empty number would only continue the silence. An exception fits every signature unchanged and can carry a readable text.

As for the type, I throw std::runtime_error. controls::NotADate, db::RowChangedMeanwhile and db::Error all derive from it, so whatever guard stops an action for those probably handles this one too; that is worth confirming for the export window. std::invalid_argument would describe a caller's mistake slightly better, but it is a std::logic_error and would escape a handler that catches only runtime errors. I see no need for a new exception class, because no caller has to tell these refusals apart.

The position of the checks matters as much as their wording. In the fill, the date is checked before the transaction opens, so the delete never runs and the earlier rows survive. In the move, the day is also checked first. The key can only be checked inside the transaction, after the list row has been read, but no update has happened by then. Database::transact repeats only for a retryable db::Error, so this refusal is not run again, and the Transaction destructor rolls back on the way out.

One invalid date has to remain legal. In fillExportShippingList, dueFrom defaults to an empty QDate, which means no lower limit, and the fill called with three arguments relies on that. I therefore check listDate alone and say so in the function's comment. The other comments that need to change are the ones on the functions that can now throw, so that a reader does not have to find the checks in the bodies.

All messages have the same two halves: what was not done, then the reason. I keep the wording in small helpers in the unnamed namespace, with the first half passed in by each function, since "is missing or is no day of the calendar" should read the same everywhere. The text is converted with toStdString, which gives UTF-8, so a damaged key quoted in the message survives intact.

Tests should pin the absence of side effects more than the texts. Moving a due date with QDate() should throw and leave both the order line's and the list row's dates as they were, and a fill with QDate() should throw and leave the run's earlier rows in place, including a hidden one. NaN, infinity and 1e20 as stock should throw without changing TMP or Satus, while 12.5, 0 and a negative value should act as today. A list row with a blank OrderItemSeqID should throw instead of returning Gone, and a readable key whose order line has been deleted should still return Gone.

@@ -17,10 +17,33 @@
 #include "util/Numbers.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace exporting {
 
 namespace {
+// Ends a call that met a value it cannot use. The text says what was not done and then why, in
+// words a window can show to the clerk. The type is std::runtime_error, the base of
+// controls::NotADate and db::RowChangedMeanwhile too; db::Database::transact rolls back on it and
+// does not run the work again.
+[[noreturn]] void refuse(const QString& notDone, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(notDone, reason).toStdString());
+}
+// For a date the call cannot do without. Left unchecked, an invalid QDate turns into an empty
+// text or an invalid QDateTime, and the statement that takes it runs all the same.
+void requireDay(const QDate& day, const QString& notDone, const QString& name) {
+    if (day.isValid()) return;
+    refuse(notDone, QStringLiteral("%1 is missing or is no day of the calendar.").arg(name));
+}
+// Holds a stock figure to the rule for typed quantities: quantityText is empty for NaN and
+// infinity, and quantityHeld turns down a figure with too many digits, such as 1e20. Zero and
+// negative figures pass.
+void requireStock(double value, const QString& notDone) {
+    const QString figure = util::quantityText(value);
+    if (figure.isEmpty()) refuse(notDone, QStringLiteral("the stock given is not a finite number."));
+    if (!util::quantityHeld(figure))
+        refuse(notDone, QStringLiteral("the stock %1 has more digits than a quantity can hold.").arg(figure));
+}
 // Gives 26-03 for March 2026, the form inside packing-list numbers. TargetEXP is keyed without the
 // dash, so monthFigures formats its own key.
 QString monthKey(const QDate& d) {
@@ -41,8 +64,10 @@
 // Adds up Kode over the month's headers and takes the next number: in March 2026 a sum of 0 gives
 // ZQ26-03-01 and a sum of 3 gives ZQ26-03-04. The 0 after the dash is fixed text, not padding, so
 // a sum of 9 gives ZQ26-03-010. Nothing is reserved here; the unique PackPO of the header table
-// stops two postings from both storing the same number.
+// stops two postings from both storing the same number. Throws std::runtime_error for an invalid
+// day: its prefix would be ZQ alone, which matches the headers of every month.
 QString packingListNumber(db::Database& db, const QDate& today) {
+    requireDay(today, QStringLiteral("No packing-list number was made"), QStringLiteral("today's date"));
     const QString prefix = QStringLiteral("ZQ") + monthKey(today);
     const qint64 s = db.value(QStringLiteral("SELECT COALESCE(SUM(Kode), 0) FROM SOrderDeliverableEXP "
                                              "WHERE PackPO LIKE ? ESCAPE '\\'"),
@@ -54,9 +79,14 @@
 
 // Replaces the run's earlier rows, so hidden rows and overridden stock from the last fill are
 // lost. An invalid dueFrom means no lower limit on the due date. Returns the number of lines
-// copied, including those that later get no stock.
+// copied, including those that later get no stock. Throws std::runtime_error for an invalid
+// listDate; dueFrom alone may be left out.
 int fillExportShippingList(db::Database& db, const QString& runKey, const QDate& listDate,
                            const QDate& dueFrom) {
+    // Checked ahead of the transaction, whose first statement deletes the run's rows: a refused
+    // fill leaves the earlier list as it was.
+    requireDay(listDate, QStringLiteral("The export shipping list was not built and stays as it was"),
+               QStringLiteral("the list date"));
     return db.transact([&] {
         db.exec(QStringLiteral("DELETE FROM ShippTMPEXP WHERE RunKey = ?"), {runKey});
         // The order follows the placeholders in the statement: the RunKey stands in the SELECT
@@ -112,8 +142,11 @@
 // Shows what is due up to the end of the day after the list date: for 10 March the limit is before
 // 12 March 00:00, which includes 11 March at noon. Hidden rows (Status 0) and rows without stock
 // drop out. shippingTotals reads this result by column position, so a changed SELECT list has to
-// agree with the kShip constants.
+// agree with the kShip constants. Throws std::runtime_error for an invalid list date, so that an
+// empty result always means that nothing is due.
 db::Result exportShippingRows(db::Database& db, const QString& runKey, const QDate& listDate) {
+    requireDay(listDate, QStringLiteral("The export shipping list cannot be shown"),
+               QStringLiteral("the list date"));
     return db.query(
         QStringLiteral(
             "SELECT s.NO, s.EstDeliveryDate, s.CorespondingPoid, s.Perusahaan, s.ProductID, s.Status, "
@@ -147,8 +180,11 @@
 
 // Rounds first, so that a tiny value that rounds to 0 takes the second branch. A row set to 0 or
 // less is marked in Satus and disappears from exportShippingRows, which wants TMP above 0. The
-// stock offered to the product's other lines is not worked out again.
+// stock offered to the product's other lines is not worked out again. Throws std::runtime_error
+// for NaN, infinity and figures too long for a quantity, and then leaves the row alone.
 void overrideExportShippingStock(db::Database& db, const QString& runKey, qint64 no, double value) {
+    // NaN is not above 0, so without this check it would pass for a typed 0 and mark the row.
+    requireStock(value, QStringLiteral("The free stock was not changed"));
     const double free = util::roundQuantity(value);
     if (free > 0)
         db.exec(QStringLiteral("UPDATE ShippTMPEXP SET TMP = ? WHERE NO = ? AND RunKey = ?"),
@@ -160,9 +196,13 @@
 
 // Compares the due date in the list with the one stored on the order line before writing, so a
 // date changed by someone else since the fill is not overwritten unseen. Gone means that either
-// the list row or the order line no longer exists.
+// the list row or the order line no longer exists. An invalid day, or a list row whose order line
+// key cannot be read, is neither of the kinds: both throw std::runtime_error and nothing is
+// written.
 DueDateMove moveExportDueDate(db::Database& db, const QString& runKey, qint64 no, const QDate& day) {
     using K = DueDateMove::Kind;
+    const QString notMoved = QStringLiteral("The due date was not moved");
+    requireDay(day, notMoved, QStringLiteral("the new due date"));
     QString lineDate = QStringLiteral("SELECT EstDeliveryDate FROM SOrderItemEXP WHERE OrderItemSeqID = ?");
     if (db.isPostgreSQL()) lineDate += QStringLiteral(" FOR UPDATE"); // held until the move is written
     return db.transact([&] {
@@ -175,7 +215,15 @@
             out.kind = K::Gone;
             return out;
         }
-        const qint64 seq = row.at(0, 0).toString().toLongLong();
+        // The list keeps the key as text. One that is no number would be looked up as 0 and
+        // reported as Gone, although the order line may still be open.
+        const QString key = row.at(0, 0).toString();
+        bool readable = false;
+        const qint64 seq = key.toLongLong(&readable);
+        if (!readable)
+            refuse(notMoved, QStringLiteral("row %1 of the export shipping list names its order line as "
+                                            "\"%2\", which is no line number. Build the list again.")
+                                 .arg(QString::number(no), key));
         const db::Result line = db.query(lineDate, {seq});
         if (line.empty()) {
             out.kind = K::Gone;
@@ -191,7 +239,8 @@
             return out;
         }
         // Noon falls clear of the midnight limits used by the fill and by exportShippingRows, so
-        // the line counts for exactly this day.
+        // the line counts for exactly this day. The day itself was checked at the start: from an
+        // invalid one, due would be invalid too and the order line would lose its date.
         const QDateTime due(day, QTime(12, 0, 0));
         db.exec(QStringLiteral("UPDATE SOrderItemEXP SET EstDeliveryDate = ? WHERE OrderItemSeqID = ?"),
                 {due, seq});
@@ -249,8 +298,11 @@
 }
 
 // The limit is the day after the list date, the last day exportShippingRows shows too; changing
-// one calls for changing the other.
+// one calls for changing the other. Throws std::runtime_error for an invalid list date, which
+// would leave the formula without a usable limit.
 report::ReportRequest exportShippingListReport(const QDate& listDate) {
+    requireDay(listDate, QStringLiteral("The export shipping list was not printed"),
+               QStringLiteral("the list date"));
     report::ReportRequest r;
     r.templatePath = QStringLiteral("\\report\\SpListExp.rpt");
     r.selectionFormula = QStringLiteral("{ShippTMPEXP.EstDeliveryDate} <= Date(") +
